The planet settings dialog tests leave several edge cases unchecked. The check for a cancelled colour chooser reads COLORLOWER only after the chooser has been cancelled, so it would miss a wrongly posted colour. Cancelling the font chooser is not tried.

Please make the colour check effective and cover the font case. Also pin both sides of the -200 start limit, and steps past the first and last row. Finally, check that Cancel keeps a line width already posted by a row move but drops one still being typed. The dialog's behaviour must stay as it is.

I start with the cancelled colour chooser in ChosenColoursAndFontArePostedAtOnceAndReachTheOptions, because there an existing check promises more than it delivers. The test resets env.dialogs.color, clicks ColorLBtn and only then reads COLORLOWER into lower. After the dialog closes, it compares the committed column with lower. The comment says this proves that the cancelled chooser left the column unchanged, but the reference value is taken after the action it is supposed to judge.

A concrete case shows the hole. Suppose COLORLOWER holds 255 before the click, and a faulty dialog answers the cancelled chooser by posting 0. Under the present lines lower becomes 0, the committed column is 0 as well, and the comparison passes. If lower is read before the click, it is 255, the committed column is 0, and the comparison fails as it should. With a correct dialog both orders give 255 on both sides, so the stricter order costs nothing.

The same block never cancels the font chooser. The scripted dialogs still hold the DejaVu Serif answer when the test moves on to the colour chooser. I reset fontAndColor too and click FontBtn a second time. The test has just chosen that font at size 20 with the colour 0xAA, 0xBB, 0xCC, so a cancelled second round has to leave exactly those values. The comparisons of COLORNATAL and FONTSIZE after the close then cover the cancelled font chooser as well.

A cancelled chooser and a button that does nothing look the same from the outside. ScriptedDialogs counts the choosers it was asked for, so I take the count before the two clicks and expect it to be two higher afterwards. I compare a difference rather than a total, so the check does not depend on how many choosers the earlier part of the test used. I also look at PanelU, PanelN and the font of ChDBT while the dialog is still open, because the display could go wrong even when the table is right.

The next gap is the start limit. The dialog's header says that a number of -200 or less stays on the table's current row. The present test tries only -255, which lies well past the limit. If the comparison in the dialog excluded -200 itself, -255 would still keep row 5 and the test would pass. I want -200 checked from the same starting position, with NUM 5 located before the dialog opens.

The other side of the limit matters equally, so -199 joins the table. It is an ordinary number to look for, and the dialog must therefore leave row 5. By the header it goes to the row with that number, or to the last row when there is none, which is 49. I do not want the test to rest on a guess about whether PLANETS has a row -199, so it asks the committed table and picks the expected row from the answer. Either way 5 is wrong, and that is what separates -199 from -200.

Each pass has to open the table and locate NUM 5 again. The dialog closes PLANETS when it closes, so a single locate before the loop would serve only the first pass. With the setup inside the loop, every case starts from the same row. I also rename the test, since its name speaks of numbers below -200 and the limit itself now belongs to it.

The stepping part that follows moves among rows in the middle of the table, between -16 and -10. It says nothing about a press with nowhere left to go. A person meets that at once by holding the mouse over Prior or Next, so I add a test that walks to both ends and presses on.

For the first row I could open the dialog directly on the smallest NUM, but that would assume the smallest NUM is above -200. Otherwise the dialog would treat it as a request to stay where it is. Instead I open on -40 and press Prior as many times as PLANETS has rows. That is more than the distance to the first row, so at least one press falls on the first row itself. The expected number comes from min(NUM) in the committed table, and DBText1 has to show the same number as the current row.

For the last row I open on 1000, which has no row and lands on 49, and press Next twice. Whether the navigator disables the button or the dataset merely refuses to move is not my concern, since both leave the row at 49. After each end I take one step back the other way. That step catches a dialog that stays on the right number but has lost its place. The neighbours come from queries for the nearest larger or smaller NUM, because the numbers need not be consecutive.

The last gap is between the two ways a value leaves the edit. OkPostsATypedChangeAndCancelDropsIt closes the dialog on the row where the 4 was typed, so it shows only that Cancel drops an unposted value. It does not show how far Cancel reaches back. A dialog that rolled back everything since it opened would pass it, although a width posted by a row move should survive.

The new test types a width on row 1, moves to row 2 with Next, types another width there and clicks Cancel. If both rows start at 1, row 1 has to end at 2 and row 2 has to stay at 1. I derive the typed values from the committed ones by adding 1, so each typed value differs from what was stored and a dropped change cannot be mistaken for a kept one. The options are compared as well, because they read their display items again after the close.

On row 1 I use the fixture's type, which sends the focus-out event a person causes by leaving the edit. On row 2 the value must remain in the edit, so I need the sequence the existing OK and Cancel test already uses: focus, select all, type. I move that sequence into a small helper and let both tests call it. The existing test still types 4 and keeps all its comparisons.

I considered cases with letters or an empty text in the width edit, but what the dialog does with them is not something I can state from the interfaces I rely on, so an expectation would be a guess. The expectations I do add come from the dialog's documented rules, from the navigator's order, or from values read from the committed table. What still has to be checked by a run is the whole suite, since the new tests drive the real dialog and the real files.

@@ -1,7 +1,8 @@
 /*
  * Tests the planet settings dialog on PLANETS: which row it opens on for a given number, how its
- * navigator steps, when chosen colours, fonts and typed values reach the committed table and
- * MainOptions, and how the line sample redraws. Each test opens the dialog through the fixture's
+ * navigator steps and where it stops, when chosen colours, fonts and typed values reach the
+ * committed table and MainOptions, what a cancelled chooser leaves alone, and how the line sample
+ * redraws. Each test opens the dialog through the fixture's
  * showDialog and drives it by mouse and keys on named children. It then checks the current row,
  * committed columns and option items. Colours go in as QColor and are read back as 0x00BBGGRR
  * integers.
@@ -33,6 +34,23 @@
         // Clicks the navigator's own button so the move passes through the dialog's row handling,
         // posting included.
         QTest::mouseClick(child<fb::DbNavigator>(d, "DBNavigator1")->button(b), Qt::LeftButton);
+    }
+    // Types a line width and stays in the edit, so the value is not posted yet.
+    static void typeWidthOnly(TPlanetDlg* d, int width)
+    {
+        auto* edit = child<QLineEdit>(d, "LineWidthDBE");
+        edit->setFocus();
+        edit->selectAll();
+        keys(edit, QString::number(width));
+    }
+    // The committed neighbours of num in NUM order, which need not be consecutive numbers.
+    int numAfter(int num) const
+    {
+        return committed(QStringLiteral("select min(NUM) from PLANETS where NUM > ?"), {num}).toInt();
+    }
+    int numBefore(int num) const
+    {
+        return committed(QStringLiteral("select max(NUM) from PLANETS where NUM < ?"), {num}).toInt();
     }
     static QColor panelColour(TPlanetDlg* d, const char* panel)
     {
@@ -76,16 +94,32 @@
     }
 }
 
-TEST_F(PlanetDlgTest, StaysOnTheCurrentRowBelowMinus200AndStepsInNumOrder)
-{
-    Data->PlanetTable.open();
-    ASSERT_TRUE(Data->PlanetTable.locate(QStringLiteral("NUM"), 5));
-    // -255 lies below -200, so the dialog keeps the row located before it opened, NUM 5.
-    TPlanetDlg* d = open(-255);
-    EXPECT_EQ(rowNum(), 5);
-    click(d, "CancelBtn");
-
-    d = open(-15);
+TEST_F(PlanetDlgTest, StaysOnTheCurrentRowFromMinus200DownAndStepsInNumOrder)
+{
+    struct Start {
+        const char* name;
+        int32_t num;
+        int32_t shown;
+    };
+    // From -200 down the dialog keeps the row located before it opened, NUM 5. -199 is a number to
+    // look for: its own row, or the last row, 49, when there is none.
+    const bool hasRow = committedCount(QStringLiteral("PLANETS where NUM = ?"), {-199}) > 0;
+    const Start starts[] = {
+        {"well below the limit", -255, 5},
+        {"the limit itself", -200, 5},
+        {"just above the limit", -199, hasRow ? -199 : 49},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        // The dialog closes the table when it closes, so each pass locates the row again.
+        Data->PlanetTable.open();
+        ASSERT_TRUE(Data->PlanetTable.locate(QStringLiteral("NUM"), 5));
+        TPlanetDlg* d = open(start.num);
+        EXPECT_EQ(rowNum(), start.shown);
+        click(d, "CancelBtn");
+    }
+
+    TPlanetDlg* d = open(-15);
     // Next from -15 reaches -14 and two Priors reach -16: the navigator walks rows by ascending
     // NUM.
     step(d, fb::DbNavigator::Next);
@@ -99,6 +133,33 @@
     EXPECT_EQ(rowNum(), -10);
     EXPECT_FALSE(child<QCheckBox>(d, "VisibleCB")->isVisible());
     click(d, "OkBtn");
+}
+
+// Prior on the first row and Next on the last one stay there, and a step the other way still
+// reaches the neighbour.
+TEST_F(PlanetDlgTest, StepsStopAtTheFirstAndTheLastRow)
+{
+    const int first = committed(QStringLiteral("select min(NUM) from PLANETS")).toInt();
+    // As many Priors as there are rows: more than the way from -40 to the first row takes.
+    const int rows = committedCount(QStringLiteral("PLANETS"));
+    TPlanetDlg* d = open(-40);
+    for (int i = 0; i < rows; ++i)
+        step(d, fb::DbNavigator::Prior);
+    EXPECT_EQ(rowNum(), first);
+    EXPECT_EQ(child<QLabel>(d, "DBText1")->text(), QString::number(first));
+    step(d, fb::DbNavigator::Next);
+    EXPECT_EQ(rowNum(), numAfter(first));
+    click(d, "CancelBtn");
+
+    // 1000 has no row, so the dialog opens on the last one, 49.
+    d = open(1000);
+    step(d, fb::DbNavigator::Next);
+    step(d, fb::DbNavigator::Next);
+    EXPECT_EQ(rowNum(), 49);
+    EXPECT_EQ(child<QLabel>(d, "DBText1")->text(), QStringLiteral("49"));
+    step(d, fb::DbNavigator::Prior);
+    EXPECT_EQ(rowNum(), numBefore(49));
+    click(d, "CancelBtn");
 }
 
 // Colours and the font with its colour are posted when chosen, as 0x00BBGGRR,
@@ -115,11 +176,19 @@
     click(d, "FontBtn");
     EXPECT_EQ(panelColour(d, "PanelN"), QColor(0xAA, 0xBB, 0xCC));
     EXPECT_EQ(child<QLabel>(d, "ChDBT")->font().family(), QStringLiteral("DejaVu Serif"));
-    env.dialogs.color.reset();  // a cancelled chooser changes nothing
+    // Read before the chooser is cancelled and compared after the close, so a colour posted by the
+    // cancelled chooser would show.
+    const int lower = Data->PlanetTable.fieldByName(QStringLiteral("COLORLOWER")).asInteger();
+    // Cancelled choosers change nothing: the font and the colours chosen above stay.
+    env.dialogs.color.reset();
+    env.dialogs.fontAndColor.reset();
+    const int choosers = env.dialogs.choosers;
     click(d, "ColorLBtn");
-    // Read before Cancel and compared after it, so the cancelled chooser must have left COLORLOWER
-    // unchanged.
-    const int lower = Data->PlanetTable.fieldByName(QStringLiteral("COLORLOWER")).asInteger();
+    click(d, "FontBtn");
+    EXPECT_EQ(env.dialogs.choosers, choosers + 2);  // both were really asked
+    EXPECT_EQ(panelColour(d, "PanelU"), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(panelColour(d, "PanelN"), QColor(0xAA, 0xBB, 0xCC));
+    EXPECT_EQ(child<QLabel>(d, "ChDBT")->font().family(), QStringLiteral("DejaVu Serif"));
     shot(*d, "planet-dlg.png");
     click(d, "CancelBtn");
 
@@ -148,16 +217,33 @@
         SCOPED_TRACE(ok ? "OK" : "Cancel");
         (void)MainOptions->GetPlanet(1);
         TPlanetDlg* d = open(1);
-        auto* width = child<QLineEdit>(d, "LineWidthDBE");
-        width->setFocus();
-        width->selectAll();
-        keys(width, QStringLiteral("4"));
+        typeWidthOnly(d, 4);
         click(d, ok ? "OkBtn" : "CancelBtn");
         // Both the committed column and the options item read back after the close must agree.
         const int expected = ok ? 4 : before;
         EXPECT_EQ(committedPlanet("LINEWIDTH", 1), expected);
         EXPECT_EQ(MainOptions->GetPlanet(1).LINEWIDTH, expected);
     }
+}
+
+// A row move posts the typed width, so a later Cancel drops only the one still being typed.
+TEST_F(PlanetDlgTest, CancelKeepsTheWidthARowMovePosted)
+{
+    // One more than the stored width, so a kept value and a dropped one always differ.
+    const int before1 = committedPlanet("LINEWIDTH", 1);
+    const int before2 = committedPlanet("LINEWIDTH", 2);
+    (void)MainOptions->GetPlanet(1);
+    TPlanetDlg* d = open(1);
+    type(d, "LineWidthDBE", QString::number(before1 + 1));
+    step(d, fb::DbNavigator::Next);
+    ASSERT_EQ(rowNum(), 2);
+    typeWidthOnly(d, before2 + 1);
+    click(d, "CancelBtn");
+
+    EXPECT_EQ(committedPlanet("LINEWIDTH", 1), before1 + 1);
+    EXPECT_EQ(committedPlanet("LINEWIDTH", 2), before2);
+    EXPECT_EQ(MainOptions->GetPlanet(1).LINEWIDTH, before1 + 1);
+    EXPECT_EQ(MainOptions->GetPlanet(2).LINEWIDTH, before2);
 }
 
 // The sample line takes the row's width: changed, moved away and back.
